The transfer fault tests follow a broken connection down to its reported end, but do not ask on purpose whether the bridge is usable afterwards. After a failed camera write or a vanished pair, the user expects to connect again from the same controller, once the pair is back where it had gone. Please cover that recovery, with blocks crossing unchanged and a quiet stop. Also missing is the user stopping the bridge after a refused or timed-out camera write, before the connection watch has run: that stop must be prompt, free both ports and leave the bridge able to connect again.

The tests concerned here break a bridge and then look at how the connection ends. For a camera write fault, the last checks are that the watch shows "Connection error!", that both ports are free and that the trace list holds one line. For a vanished pair, they stop once the Camera Link port is free. A free port is a precondition for connecting again, but it does not show that the controller can carry traffic again.

The write fault loop does reconnect by accident, because the next row connects through the same controller. That covers nothing after the last row, and a failure there would show up as a problem of the next camera's "good traffic before the fault". I want recovery to be a check of its own, placed directly after the fault it belongs to.

The two tests with a vanished pair have no such side effect. Both end with `pair_` reset and the user end closed, so neither could connect again even if it tried. The idle one even says "The port is gone for good" and pins the message with error code -2. In practice a pair can come back under the same names, and a controller that has just failed to open the port is the one that has to cope with it.

The recovery check is the same after each of these faults, so it belongs in the fixture class, which is empty today. `expectBridgeServesAgain` clears the recorded lines and messages, connects, echoes five blocks of 256 bytes, runs the watch once, and stops. It then expects no trace line, no message and both ports free. Clearing first matters, because "Connection error!" from the fault would otherwise be counted against the new connection.

I use `kPlainEchoCamera` for the recovery instead of the camera that failed. The cameras with write faults fail on every 8th write, and I would have to check whether that count and any half-taken block survive a reopen. The short-write camera takes half of its failing block, so it may still hold bytes that would come out ahead of the new traffic. The subject here is the controller and the user's port, and a camera without faults keeps a failure easy to read.

The write fault loop also leaves something on the user's port on purpose: a block of 64 bytes, number 99, written after the transfer thread has ended. The connection is documented to throw away what is already queued on the bridge end when it opens. With the recovery check, the first block read back must be block 0 of 256 bytes. If those 64 bytes survived, the comparison would fail at that first block and the count would be 0 instead of 5.

For the vanished pair I add `restorePair`, which builds a new `ScopedPtyPair` with `kUserPort` and `kBridgePort` and opens the user end. It asserts `ok()` and prints the rig's own error, so a rig that cannot recreate the pair is not mistaken for a bridge that cannot reconnect. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Constructing the pair explicitly needs `std::make_unique`, so I include `<memory>` directly.

In the idle case the order is important. The failed `connectBridge()` has to come first, while the pair is still gone, and it still has to give 0 and "Cannot open the serial port\nError code: -2". Only then does the pair return. Today the test ends with that one message recorded; afterwards it goes on until five blocks have crossed and the message list, cleared in between, is still empty. The comment about the port being gone for good would become false, so I reword it to say that the pair is gone for now.

The case where the pair vanishes while the camera sends gets the same ending. There the reason against reusing the failed camera is stronger: `kCommandCamera` sends 64 KiB for one `DUMP`, and the pair goes away after the user has read a first part. Whatever the camera still holds is not what this test is about. The test keeps its check that `kCommandCamera` is free, and the recovery then runs over the restored pair with the echoing camera.

The watch checks appear in identical form in the write fault test and in this one: a bounded `onStatusTimer()`, `connected()` false, exactly one message, and its text. I move them into `expectWatchEndsConnection`. The message count stays a fatal assertion, and calling the helper through `ASSERT_NO_FATAL_FAILURE` makes it end the test as before. I leave the idle case alone, because its expectations depend on whether the vanished port reports an error at all.

The second gap is the moment between the fault and the watch. The write fault test always lets `onStatusTimer()` end the failed connection. A user can press disconnect before the next timer message arrives, and then `disconnectBridge()` meets a connection whose transfer thread is already gone. The new test sends seven good blocks of 1024 bytes and an eighth that fails, waits for the thread to end, and checks that `connected()` is still true. After that it stops the bridge itself, with the usual bound of 1500 ms.

I run this with the refused write and the write time-out, statuses -10006 and -10004. For the refused write, the trace must read exactly "Error writing to clser interface   error code: -10006" after the stop, so the stop adds no line of its own. I leave the short write out because its half-taken block adds doubt about leftovers without exercising a different stop. Before stopping, the test reads whatever may have come back of the eighth block, so that it cannot mix with the recovery traffic.

One thing I deliberately leave open is whether the user's stop shows a message about the earlier failure. The headers describe the watch, but they do not say what a disconnect does with an error that the watch has not yet seen. The test therefore takes the message count after the stop, runs the watch once more, and expects that count not to grow. This follows from there being no connection left to end, and it does not invent a rule for the dialog.

The introductory comment also has to mention recovery, since it describes what each fault must lead to. The production code stays untouched, and the existing checks keep their strength. The added cost is run time: one more connection after each of these faults and a second creation of the pair in two tests. I accept that for endurance tests, because a controller that reports a fault correctly and then cannot connect again is of little use to its user.

@@ -1,7 +1,8 @@
 // Faults that strike a running bridge after good traffic: the camera's reads and writes
 // failing, the user's side closing its port, the pair vanishing, and the user stopping
-// the bridge while it retries a COM write. Each must end in its reported state, and
-// none may hang.
+// the bridge while it retries a COM write. Each must end in its reported state, none
+// may hang, and a controller whose connection a fault ended must be able to connect
+// and carry traffic again.
 #include "endurance_support.h"
 #include "com_port.h"
 #include "pty_rig_command.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 using namespace clser;
@@ -19,7 +21,44 @@
 
 namespace {
 
-class TransferFaultTest : public PairFixture {};
+class TransferFaultTest : public PairFixture {
+protected:
+    // The watch ends a connection whose transfer failed, and says so once.
+    void expectWatchEndsConnection()
+    {
+        runBounded([this] { controller_->onStatusTimer(); }, 5000ms, "the connection watch");
+        EXPECT_FALSE(controller_->connected());
+        ASSERT_EQ(ui_.messages.size(), 1u);
+        EXPECT_EQ(ui_.messages[0].text, "Connection error!");
+    }
+
+    // Makes a vanished pair anew under the same names and opens its user end.
+    void restorePair()
+    {
+        pair_ = std::make_unique<testbed::ScopedPtyPair>(kUserPort, kBridgePort);
+        ASSERT_TRUE(pair_->ok()) << pair_->error();
+        ASSERT_TRUE(user_.open(kUserPort));
+    }
+
+    // The controller that saw a fault connects again: blocks cross unchanged, the watch
+    // finds nothing wrong and the stop is quiet. The camera is one without faults, so
+    // that nothing the failed one still holds plays a part.
+    void expectBridgeServesAgain()
+    {
+        SCOPED_TRACE("connecting again after the fault");
+        ui_.trace.clear();
+        ui_.messages.clear();
+        connect(kPlainEchoCamera);
+        EXPECT_EQ(echoBlocks(5, 256), 5);
+        controller_->onStatusTimer();
+        EXPECT_TRUE(controller_->connected());
+        EXPECT_LT(disconnectBounded(), 1500ms);
+        EXPECT_TRUE(ui_.trace.lines().empty());
+        EXPECT_TRUE(ui_.messages.empty());
+        EXPECT_TRUE(clPortIsFree(kPlainEchoCamera));
+        EXPECT_TRUE(comPortIsFree(kBridgePort));
+    }
+};
 
 // A fault on the Camera Link write ends the transfer thread with one line, and the
 // watch ends the connection with "Connection error!".
@@ -58,13 +97,12 @@
         EXPECT_TRUE(controller_->connection()->connectionError());
         ASSERT_TRUE(user_.write(numberedBlock(64, 99)));
         EXPECT_EQ(user_.read(64, 500), "");
-        runBounded([this] { controller_->onStatusTimer(); }, 5000ms, "the connection watch");
-        EXPECT_FALSE(controller_->connected());
-        ASSERT_EQ(ui_.messages.size(), 1u);
-        EXPECT_EQ(ui_.messages[0].text, "Connection error!");
+        ASSERT_NO_FATAL_FAILURE(expectWatchEndsConnection());
         EXPECT_TRUE(clPortIsFree(row.camera));
         EXPECT_TRUE(comPortIsFree(kBridgePort));
         EXPECT_EQ(ui_.trace.lines().size(), 1u) << "no further line";
+        // The block that nobody took must not turn up in the next connection.
+        expectBridgeServesAgain();
     }
 }
 
@@ -165,11 +203,15 @@
     EXPECT_LT(disconnectBounded(), 1500ms);
     ui_.messages.clear();
 
-    // The port is gone for good: a new connect says so.
+    // While the pair is gone, a new connect says so.
     EXPECT_EQ(controller_->connectBridge(), 0);
     ASSERT_EQ(ui_.messages.size(), 1u);
     EXPECT_EQ(ui_.messages[0].text, "Cannot open the serial port\nError code: -2");
     EXPECT_TRUE(clPortIsFree(kPlainEchoCamera));
+
+    // Once it is back, the same controller connects.
+    ASSERT_NO_FATAL_FAILURE(restorePair());
+    expectBridgeServesAgain();
 }
 
 TEST_F(TransferFaultTest, PairVanishingWhileTheCameraSendsEndsTheConnection)
@@ -189,12 +231,12 @@
     EXPECT_TRUE(comWriteFailed || comReadFailed) << last;
     std::printf("[observed] vanished pair while the camera sends: %s\n", last.c_str());
     EXPECT_TRUE(controller_->connection()->connectionError()) << "either failure ends the connection";
-    runBounded([this] { controller_->onStatusTimer(); }, 5000ms, "the connection watch");
-    EXPECT_FALSE(controller_->connected());
-    ASSERT_EQ(ui_.messages.size(), 1u);
-    EXPECT_EQ(ui_.messages[0].text, "Connection error!");
+    ASSERT_NO_FATAL_FAILURE(expectWatchEndsConnection());
     EXPECT_LT(disconnectBounded(), 1500ms);
     EXPECT_TRUE(clPortIsFree(kCommandCamera));
+
+    ASSERT_NO_FATAL_FAILURE(restorePair());
+    expectBridgeServesAgain();
 }
 
 // The user stops the bridge while it retries a COM write that writes nothing: the stop
@@ -253,6 +295,41 @@
     }
 }
 
+// The user stops a bridge whose transfer has failed before the watch has looked at it:
+// the stop finds the transfer thread gone and frees both ports all the same.
+TEST_F(TransferFaultTest, StopBeforeTheWatchSeesAWriteFaultFreesBothPorts)
+{
+    const CameraWriteFault rows[] = {
+        {"write refused (every 8th)", kWriteErrorEcho, -10006},
+        {"write time-out (every 8th)", kWriteTimeoutEcho, -10004},
+    };
+    for (const CameraWriteFault& row : rows) {
+        SCOPED_TRACE(row.name);
+        ui_.trace.clear();
+        ui_.messages.clear();
+        connect(row.camera);
+        ASSERT_EQ(echoBlocks(7, 1024), 7) << "good traffic before the fault";
+        ASSERT_TRUE(user_.write(numberedBlock(1024, 7)));
+        ASSERT_TRUE(controller_->connection()->waitForTransferEnd(5000));
+        user_.read(1024, 600);  // whatever came back of the failed block
+        EXPECT_TRUE(controller_->connection()->connectionError());
+        EXPECT_TRUE(controller_->connected()) << "the watch has not run yet";
+
+        EXPECT_LT(disconnectBounded(), 1500ms) << "there is no transfer left to wait for";
+        EXPECT_FALSE(controller_->connected());
+        EXPECT_TRUE(clPortIsFree(row.camera));
+        EXPECT_TRUE(comPortIsFree(kBridgePort));
+        EXPECT_EQ(ui_.trace.lines(),
+                  std::vector<std::string>{"Error writing to clser interface   error code: " +
+                                           std::to_string(row.status)});
+        // A watch that comes after the stop finds no connection to end.
+        const size_t shown = ui_.messages.size();
+        controller_->onStatusTimer();
+        EXPECT_EQ(ui_.messages.size(), shown);
+        expectBridgeServesAgain();
+    }
+}
+
 // An error that an earlier call left on the thread is not the reason of a timed-out write.
 TEST_F(TransferFaultTest, ComWriteTimeOutReportsNoErrorAnEarlierCallLeft)
 {
